Map clicks should find the route wherever the map shows the same piece of the world. Today a click is compared with the route at one position only. A map scrolled past longitude 180 reports longitudes such as 368.54, and a click there finds nothing on a route at 8.54. Rides that cross the date line suffer as well: the short stretch between 179.9 and -179.9 cannot be clicked, and the point chosen near it can be one on the wrong side. Clicks in a neighbouring copy of the world and clicks beside or across the date line should find the line and its nearest table row. Clicks that find the line today must still find it.

At present `near` turns the click into one `MercatorPlace`, asks `lineWithin` about that place, and then lets `nearestRow` pick the point from the same place. The projection is a square of side 1, so the world's left and right edges are the same meridian. Nothing in `near` accounts for that: it treats x = 0.0001 and x = 0.9999 as almost a whole world apart.

Two kinds of click suffer. The first is a click on a map that has been scrolled sideways into the next copy of the world, where the longitude keeps counting past 180. The second is a click near the date line, where the route lies on one side and the pointer on the other, or where the route itself crosses over.

The second kind has a further cause in `lineWithin`. For every pair of neighbouring points it measures to the straight segment from `m_places[i]` to `m_places[i + 1]`. When a ride goes from longitude 179.9 to -179.9, that segment runs backwards across the whole square, and the fifth of a degree actually travelled is not part of the tested line at all.

I take a route of two points on the equator, at 179.9 and -179.9, and a click at -179.95 with zoom 10 and the default 10 pixels. The tolerance is 10 / (256 * 1024), about 0.000038 of the world's width. The click should project to x of about 0.000139, and the points to 0.999722 and 0.000278. The nearest place on the tested segment is the second point, 0.000139 away, so `near` returns nothing although the click is on the ridden stretch.

The remedy has two halves. The click is asked about at several places, one for each copy of the world that can matter, and a step over more than half the world is also tested the short way round. In the example the step now also ends at 1.000278, and the click's place one world further on, at 1.000139, lies on it. `nearestRow` then compares 0.000139 to the second point with 0.000417 to the first, and point 1 is returned if it has a row.

Shifting the click is better than making the distance calculation itself wrap around. A box distance that wraps would have to round in exactly the same way as the point distances inside it, because `nearestRow` relies on a box never seeming farther than its points, and settles ties by exact equality. With a shifted click, each walk still measures boxes and points from one fixed place, so the pruning stays as sound as it is now.

I also considered rewriting the route's coordinates in the constructor so that they run on past 1 after a crossing. That would drop the segment straight across the square, and a map that draws such a step right across the world does show a line there. So I keep the direct segment and test the short way in addition. Every hit on the line that exists today therefore remains a hit, and the stored places stay as the file has them.

The places for a click are the click as given, its equivalent with the longitude brought into -180 to 180, and that equivalent one world to the west and one to the east. `std::remainder` suits this because its result is exact, and it returns a longitude already in that range unchanged. An ordinary click therefore has three distinct places, since the duplicate is skipped, and no click has more than four. The fixed number matters because the header of the projection warns that a file may hold any number, and a loop over every world a route spans could then run practically for ever.

Those places are enough for routes with usual longitudes. Their points have x from 0 to 1, and a step taken the short way ends at most half a world outside that range, while the three shifted places cover everything from -1 to 2. The click as given stays in the list for a route that itself carries unusual longitudes: a click at the same unusual longitude finds it exactly as before. I still have to check that `webMercator` leaves longitude unclamped, as its comment suggests, but bringing the longitude into range before projecting means that a click at 368.54 works either way.

The boxes must follow the new segments, otherwise `lineWithin` would reject a node before reaching the step that could match. In the leaf part of `build`, the line box therefore also takes the short-way end of every step in the run. The row boxes need no such addition, because they hold only points, and the shifted clicks bring those into reach. A run that crosses the date line gets a line box as wide as the world, which it already has today from its two sides, so pruning there hardly gets worse.

Choosing the point needs the same treatment as testing the line, otherwise a click could be accepted and then answered from the wrong side. Say the points are at 179.9 and -179.99, both with rows, and the click is at 179.97 with zoom 7. The tolerance is then about 0.11 degrees, and the click already passes because the first point is 0.07 degrees away. `nearestRow` sees the second point almost 360 degrees away and returns point 0, although point 1 is only 0.04 degrees away across the line.

`nearestRow` already receives `best` and `found` by reference, so calling it once for each place with the same two variables gives the nearest row over all of them. Its tie rule, the lower index at equal distance, holds across the calls too, so the order of the places does not affect the answer. Once one place has a close candidate, the box check at node 1 usually ends the other searches at once. For a ride far from the date line, the extra cost of a click is then a few box tests.

The results a caller can notice are these: clicks in neighbouring copies of the world and around the date line now return a hit, and the chosen point differs from today's only when another copy of the click has a row at least as near. A step of exactly half a world has no shorter way and keeps only its direct segment, which is why `shortWayEnd` compares with 0.5 inclusively. The checks for a non-finite latitude, longitude or zoom still come first, so `std::remainder` never sees an infinite longitude.

Tests should pin down the two date line examples above with their point indexes, and a route at 8.54 clicked at 368.54 and at -351.46. They should also check that a click well away from the line is still refused in the neighbouring world. A route longer than `kRunPoints` with its crossing between the last point of one run and the first of the next would prove that the step belongs to a box. Finally, a click on the direct segment of a crossing step should still return a hit, so that nobody drops that segment by accident.

@@ -5,12 +5,19 @@
  * enough, and only then lets nearestRow pick the point, which may itself lie farther away than the
  * tolerance. Both walks number the nodes as build did, starting from node 1 and the full range of
  * runs.
+ *
+ * From west to east the world repeats: x and x + 1 are the same meridian. The places of the route
+ * stay as the file has them; instead near asks about the click in each copy of the world that can
+ * matter, so that a click past longitude 180 finds the line too. A step over more than half the
+ * world is tested both straight across and the short way over the date line, and the line boxes
+ * hold both.
  */
 #include "NearestRoutePoint.h"
 
 #include "TrackAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vt {
@@ -26,6 +33,61 @@
     return ex * ex + ey * ey;
 }
 
+namespace {
+
+// Where the step from a to b ends when it goes the short way round the world. From x 0.99 to 0.01
+// that is 1.01, across the date line. A step over half the world or less ends at b itself.
+MercatorPlace shortWayEnd(MercatorPlace a, MercatorPlace b)
+{
+    const double step = b.x - a.x;
+    if (std::abs(step) <= 0.5)
+        return b;
+    return {b.x - std::round(step), b.y};
+}
+
+// Whether the step from a to b passes close enough, straight across the map or the short way.
+bool stepWithin(MercatorPlace at, MercatorPlace a, MercatorPlace b, double squared)
+{
+    if (squaredDistanceToSegment(at, a, b) <= squared)
+        return true;
+    const MercatorPlace end = shortWayEnd(a, b);
+    return end.x != b.x && squaredDistanceToSegment(at, a, end) <= squared;
+}
+
+// The places one click stands for: as given, brought into the world from -180 to 180 degrees, and
+// one world to either side of that. The route's usual places have x from 0 to 1 and a step the
+// short way ends at most half a world outside, so these reach all of it. Their number is fixed,
+// since a file may hold any longitude and the worlds a route spans are not worth counting.
+class ClickPlaces {
+public:
+    explicit ClickPlaces(const RoutePoint& at)
+    {
+        add(webMercator(at));
+        // The remainder is exact, and a longitude from -180 to 180 comes back unchanged.
+        const MercatorPlace inWorld = webMercator(RoutePoint{at.lat, std::remainder(at.lng, 360.0)});
+        add(inWorld);
+        add(MercatorPlace{inWorld.x - 1, inWorld.y});
+        add(MercatorPlace{inWorld.x + 1, inWorld.y});
+    }
+
+    const MercatorPlace* begin() const { return m_places.data(); }
+    const MercatorPlace* end() const { return m_places.data() + m_count; }
+
+private:
+    // A place already there is left out, so that it is not searched twice.
+    void add(MercatorPlace place)
+    {
+        const bool known = std::any_of(begin(), end(), [&](MercatorPlace p) { return p.x == place.x; });
+        if (!known)
+            m_places[m_count++] = place;
+    }
+
+    std::array<MercatorPlace, 4> m_places;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 void NearestRoutePoint::Box::take(MercatorPlace p)
 {
     if (right < left) {
@@ -84,6 +146,10 @@
         const std::size_t begin = first * kRunPoints, end = std::min(begin + kRunPoints, m_places.size() - 1);
         for (std::size_t i = begin; i <= end; ++i) {
             n.line.take(m_places[i]);
+            // A step over the date line leaves the unit square on its short way; without that end
+            // the box would turn away the clicks on it.
+            if (i < end)
+                n.line.take(shortWayEnd(m_places[i], m_places[i + 1]));
             if (m_rowOf[i] >= 0 && i < begin + kRunPoints)
                 n.rows.take(m_places[i]);
         }
@@ -109,7 +175,7 @@
         if (begin == end)
             return squaredDistanceToSegment(at, m_places[begin], m_places[begin]) <= squared;
         for (std::size_t i = begin; i < end; ++i)
-            if (squaredDistanceToSegment(at, m_places[i], m_places[i + 1]) <= squared)
+            if (stepWithin(at, m_places[i], m_places[i + 1], squared))
                 return true;
         return false;
     }
@@ -118,7 +184,9 @@
 }
 
 // The nearer half first, so that the farther one is mostly left out. Of
-// points at the same distance the first is taken.
+// points at the same distance the first is taken. best and found carry over
+// from the searches at the click's other places, so that in the end the point
+// nearest to any of them is found.
 void NearestRoutePoint::nearestRow(MercatorPlace at, std::size_t node, std::size_t first, std::size_t last, double& best,
     std::optional<std::uint32_t>& found) const
 {
@@ -156,15 +224,21 @@
 {
     if (m_runs == 0 || !std::isfinite(at.lat) || !std::isfinite(at.lng) || !std::isfinite(zoom))
         return std::nullopt;
-    const MercatorPlace place = webMercator(at);
+    const ClickPlaces places(at);
     // Pixels become a share of the world's width: 10 pixels at zoom 0 are 10 / 256, about 0.039,
     // and each further zoom halves that.
     const double tolerance = pixels / (256 * std::exp2(zoom));
-    if (!lineWithin(place, tolerance * tolerance, 1, 0, m_runs - 1))
+    const double squared = tolerance * tolerance;
+    const bool onLine = std::any_of(places.begin(), places.end(),
+        [&](MercatorPlace place) { return lineWithin(place, squared, 1, 0, m_runs - 1); });
+    if (!onLine)
         return std::nullopt;
+    // Every place is searched, not just the one that met the line: beside the date line the
+    // nearest point may lie on the other side.
     double best = HUGE_VAL;
     std::optional<std::uint32_t> found;
-    nearestRow(place, 1, 0, m_runs - 1, best, found);
+    for (const MercatorPlace place : places)
+        nearestRow(place, 1, 0, m_runs - 1, best, found);
     if (!found)
         return std::nullopt;
     return RouteHit{*found, m_rowOf[*found]};
